The test of the font size step buttons checks several unrelated things in one body: stepping from each button's own size, the Smaller button's tooltip, and stopping at 72. A failure therefore doesn't say which behaviour broke, and the upper limit is only checked after earlier steps. Give each behaviour its own named test, stop repeating the mouse click call, and keep the existing expectations.

StepsStartFromEachButtonsOwnSizeAndStopAtTheLimits runs three subjects through one body. It steps two buttons together, then reads the tooltip of the Smaller button, then moves the selection to the button at 71.5 and checks that a step stops at 72. All of these are reported under one long name, so the name of a failing test doesn't say which subject is wrong. The limit check also runs in a store that the first step has already changed, which is why the comment above settle() has to speak of "the earlier steps". Besides that, the call QTest::mouseClick(stepButton("Larger"), Qt::LeftButton) is written out four times across two tests, although only the button's name could ever differ.

I split the body into three tests and put the click into a small fixture helper, clickStep, which takes the same name as stepButton. A parameterised suite would be the other obvious shape, but it doesn't fit here. One case steps two buttons and expects "Mixed", another clicks twice with a settle() in between, and the third clicks nothing. A table covering all of that would need fields that most rows leave unused. The helper stays a plain forward to stepButton and mouseClick, so a name that no button bears still hands null to mouseClick, exactly as the written-out call does.

The values stay the same. With the first two buttons selected, one click on Larger takes the unset size from 14 to 15 and the other from 10 to 11, and the field keeps showing "Mixed". That is what the present lines expect, and the new StepsStartFromEachButtonsOwnSize expects it too. For the button at 71.5, a click gives 72 instead of 72.5 in both versions. If the cut to 72 were lost, the present code would report 72.5 under the name that also covers the starting sizes, whereas afterwards the failure appears under StepsStopAtTheUpperLimit.

Two details need care in the split. The settle() call has to stay in the limit test, because its first click, from 71.5 to 72, is a real change and leaves a commit pending. Without settle(), hasPendingCommit() would still be true after the second click, and the check that nothing changes at 72 would fail for the wrong reason. Its comment now refers to the one step before it. The undo stack check stands at the very end today and so covers the steps of both selections. I therefore repeat it in both stepping tests, otherwise one of them would lose it.

The tooltip test keeps the selection under which the tooltip is read today. The tooltip is probably fixed when the section is built, but I don't need to rely on that. The new name of the last test says upper limit because 72 is the only limit these lines ever exercise, while the present name promises more than one. Anyone who filters on the old test name has to switch to the new ones; no program code is affected.

@@ -55,6 +55,8 @@
         }
         return nullptr;
     }
+    // Takes the same names as stepButton.
+    void clickStep(const QString& name) { QTest::mouseClick(stepButton(name), Qt::LeftButton); }
     // Changes the first buttons in a single store update that goes around the section, and leaves
     // those beyond the list as they are. The list must not be longer than the number of working
     // buttons.
@@ -154,29 +156,38 @@
     // The step buttons stay enabled without a selection, so the click does get through and has to
     // find nothing to change.
     EXPECT_TRUE(stepButton("Larger")->isEnabled());
-    QTest::mouseClick(stepButton("Larger"), Qt::LeftButton);
+    clickStep("Larger");
     EXPECT_FALSE(store.hasPendingCommit());
 }
 
-TEST_F(FontSizeSectionTest, StepsStartFromEachButtonsOwnSizeAndStopAtTheLimits)
+TEST_F(FontSizeSectionTest, StepsStartFromEachButtonsOwnSize)
 {
     store.setSelection({idAt(0), idAt(1)});
-    QTest::mouseClick(stepButton("Larger"), Qt::LeftButton);
+    clickStep("Larger");
     // Each button moves by one from its own size: the unset one from 14 to 15, the other from 10
     // to 11. They still differ, so the field stays "Mixed".
     EXPECT_EQ(sizeAt(0), 15);
     EXPECT_EQ(sizeAt(1), 11);
     EXPECT_EQ(field()->text(), "Mixed");
+    EXPECT_EQ(store.undoStack().size(), 0) << "font sizes take no undo step";
+}
+
+TEST_F(FontSizeSectionTest, TheSmallerButtonExplainsItselfInItsToolTip)
+{
+    store.setSelection({idAt(0), idAt(1)});
     EXPECT_EQ(stepButton("Smaller")->toolTip(), QStringLiteral("Decrease font size (A\u2212)"));
-
+}
+
+TEST_F(FontSizeSectionTest, StepsStopAtTheUpperLimit)
+{
     store.setSelection({idAt(2)});
-    QTest::mouseClick(stepButton("Larger"), Qt::LeftButton);
+    clickStep("Larger");
     // 71.5 plus one step would be 72.5, which is cut to 72.
     EXPECT_EQ(sizeAt(2), 72);
-    // Finishes the commit of the earlier steps; otherwise the check for a pending commit could not
+    // Finishes the commit of the step above; otherwise the check for a pending commit could not
     // tell whether the next click caused one.
     settle();
-    QTest::mouseClick(stepButton("Larger"), Qt::LeftButton);
+    clickStep("Larger");
     EXPECT_FALSE(store.hasPendingCommit()) << "nothing changed at 72";
     EXPECT_EQ(store.undoStack().size(), 0) << "font sizes take no undo step";
 }
